In edit mode the board offers Show All and Hide All buttons on a toolbar, but neither has a key, so a keyboard user must reach for the pointer to show or hide the whole list. Please give both a key on the board: H should do what a tap on Hide All does, and Alt+H what a tap on Show All does. Both should work only while the list is in edit mode, because the buttons are off screen at other times and a stray press must not change which clips are hidden. The existing keys should keep working as they do now.

The edit-mode toolbar is built in buildBoard with two caption buttons, showAll and hideAll. Each sends its action to the board on touch up inside. Both are local variables there: once they are added to outlets.selectionToolbar, nothing hands them on. bindBoardKeys receives only the key commands, the board, the outlets and the keyboard focus, and RootViewController::Outlets has a member for the toolbar but none for these two buttons. That is why neither button has a key.

The gap is noticeable because the comment above bindBoardKeys says that each key does what a finger does on the same control. Space already reaches a row's check mark in edit mode, so a keyboard user can hide clips one at a time. Hiding or showing the whole list is the one thing on that toolbar, and it needs the pointer.

The buttons therefore have to travel from buildBoard to bindBoardKeys. I add a small struct, BoardControls, which buildBoard fills just after it adds the selection toolbar to the view. Adding the buttons to Outlets would also work technically, but that type belongs to the board's header, and the board has no use for them beyond receiving their actions. The About screen already passes its own controls through an AboutControls struct, so the board's side follows the same pattern.

The key could also call RootViewController::showAll and hideAll directly. I prefer KeyCommands::tap on the real button, because it performs a touch down and then a touch up inside, and so goes through the target that buildBoard registers. If that wiring changes later, the key follows it. Calling the board directly would also need a platform::Control to pass as the sender, which the button supplies by itself.

A plain tap is not enough, however. The selection toolbar starts at x = -kScreenWidth, entirely to the left of the view, and probably slides in only when editing starts. A synthetic tap does not care where the button lies, so an unguarded H in normal mode would hide every clip while the user sees no such button. The action must ask for the mode at the moment of the press, not when the binding is made, since load() makes the bindings once.

Space already makes exactly that check: it locks the weak table and calls isEditing on it. I move the condition into a helper named isEditing, which Space and the new keys share, so there is one rule for when edit-mode controls can be reached. For Space the outcome is unchanged. With an expired table the present condition !list is true and Space taps the focused row; the helper returns false for the same table, so Space still taps the row. The same holds for a live table outside edit mode, and in edit mode both forms go on to the check mark.

The second helper, tapWhileEditing, wraps the tap in that check and returns a KeyCommands::Action. It captures the table through a weak_ptr, as the Space binding does, and KeyCommands::tap takes the control weakly as well. The bindings therefore extend the life of neither the table nor the buttons. The BoardControls object in load() is a local that goes away at the end, and the toolbar keeps owning its buttons.

The choice of keys needs some care. S would be the obvious key for Show All, but load() binds it with addEverywhere to shake the device, and such bindings are consulted before those of a screen. A plain S on the board would never arrive. I use H for Hide All and Alt+H for Show All: one letter for the pair, with Alt giving the reverse. KeyCommands matches the Control and Alt state exactly, so the two bindings do not overlap. Shift is not told apart, so Shift+H counts as H.

Take a list in edit mode with three clips, one of them hidden. Today H has no binding on the board, so the press does nothing and one clip stays hidden. With the new binding, H taps Hide All, and the board receives hideAll as it would from a finger, which should leave all three hidden. Alt+H then taps Show All and should leave none hidden. Outside edit mode, isEditing returns false for the same list, neither button is tapped, and the one hidden clip stays the only one.

There is one small difference outside edit mode. H now has a binding, so KeyCommands::handle probably reports the press as taken even though the action does nothing. I accept that, because the alternative is to add and remove bindings whenever the mode changes, which is much more machinery for a press that has no visible effect either way. Holding the key down is harmless too, since repeats count only for the arrow keys.

Apart from the bindings, only the plumbing changes. buildBoard and bindBoardKeys each take one more parameter, and both are called from load(), which now holds a BoardControls next to the outlets. The comment about the weak table mentions only the Space binding, so it has to cover the new keys, and the description at the top of the file should say that buildBoard also fills the edit-mode buttons.

A test should load the interface, enter edit mode, send H through the window's key handler and check that every clip is hidden, then send Alt+H and check that none is. It should also send both keys in normal mode, starting with some clips hidden and some shown, and check that the flags stay as they were. A last case worth having is Space in both modes, because its condition now goes through the shared helper.

@@ -2,10 +2,10 @@
  * Builds the whole interface in code and hands it to the application delegate. This covers the
  * board's view with its list and two toolbars, the About screen, the navigation stack and window,
  * the keys for both screens, and the list's accessibility content. load() fills the board's
- * outlets through buildBoard, then creates the keyboard focus on the built table. Only then come
- * the key bindings and the accessible list, both of which hold that focus by reference. The
- * returned MainInterface keeps the key commands, focus, accessible list and delegate alive, while
- * the window's key handler holds the commands only weakly.
+ * outlets and the edit-mode buttons through buildBoard, then creates the keyboard focus on the
+ * built table. Only then come the key bindings and the accessible list, both of which hold that
+ * focus by reference. The returned MainInterface keeps the key commands, focus, accessible list
+ * and delegate alive, while the window's key handler holds the commands only weakly.
  */
 #include "app/MainInterface.h"
 
@@ -62,10 +62,18 @@
     return found != info.end() && found->second.string() ? *found->second.string() : fallback;
 }
 
+// The edit-mode toolbar's buttons that keys press. The board's outlets hold only the toolbar
+// itself.
+struct BoardControls {
+    std::shared_ptr<platform::Button> showAll;
+    std::shared_ptr<platform::Button> hideAll;
+};
+
 // The board's view: the list, the normal-mode toolbar with the loop and delay controls and
 // their label buttons, and the edit-mode toolbar off screen to the left.
 std::shared_ptr<platform::View> buildBoard(const std::shared_ptr<RootViewController>& board,
-                                           RootViewController::Outlets& outlets) {
+                                           RootViewController::Outlets& outlets,
+                                           BoardControls& controls) {
     using Main = MainInterface;
     // The view starts at the fixed design size, and autoresizing stretches its height to the real
     // window.
@@ -129,6 +137,8 @@
     hideAll->addTarget(board, &RootViewController::hideAll, platform::kControlEventTouchUpInside);
     outlets.selectionToolbar->addSubview(hideAll);
     view->addSubview(outlets.selectionToolbar);
+    // These are kept for bindBoardKeys, which presses the same buttons.
+    controls = {showAll, hideAll};
 
     // Every subview but the list keeps its distance from the bottom edge. This replaces any
     // earlier mask, and it must run after all subviews are added, since a view added later keeps
@@ -197,12 +207,31 @@
     return view;
 }
 
+// Whether the list is alive and in edit mode. Keys for edit-mode controls ask this at the time of
+// the press.
+bool isEditing(const std::weak_ptr<platform::TableView>& table) {
+    const auto list = table.lock();
+    return list && list->isEditing();
+}
+
+// Makes an action that taps a button of the edit-mode toolbar. Outside edit mode that toolbar is
+// off screen, where no finger reaches it, so the action does nothing then. It keeps neither the
+// table nor the button alive.
+platform::KeyCommands::Action tapWhileEditing(const std::weak_ptr<platform::TableView>& table,
+                                              const std::shared_ptr<platform::Button>& button) {
+    return [table, tap = platform::KeyCommands::tap(button)] {
+        if (isEditing(table)) tap();
+    };
+}
+
 // The board's keys. Each does what a finger does on the same control.
 void bindBoardKeys(platform::KeyCommands& keys, const std::shared_ptr<RootViewController>& board,
-                   const RootViewController::Outlets& outlets, platform::TableKeyboardFocus& list) {
+                   const RootViewController::Outlets& outlets, const BoardControls& controls,
+                   platform::TableKeyboardFocus& list) {
     using platform::Key;
     using platform::KeyCommands;
-    // The table is held weakly, so the Space binding does not keep it alive.
+    // The table is held weakly, so the bindings that ask for edit mode (Space, H and Alt+H) do
+    // not keep it alive.
     const std::weak_ptr<platform::TableView> table = outlets.soundTable;
     auto* focus = &list;  // owned by the interface, as the bindings are
     // Plain arrows move only the focus; with Alt, as bound below, they move the focused row
@@ -216,9 +245,8 @@
     keys.add(board, Key::Return, [focus] { focus->tapFocusedRow(); });
     // Space taps the row; in edit mode it touches the row's check mark instead.
     keys.add(board, Key::Space, [focus, table] {
-        const auto list = table.lock();
         // Without a live table, or outside edit mode, Space acts as Return does.
-        if (!list || !list->isEditing()) return focus->tapFocusedRow();
+        if (!isEditing(table)) return focus->tapFocusedRow();
         focus->moveBy(0);
         // A focused cell that is not a CustomCell is left alone.
         if (auto cell = std::dynamic_pointer_cast<CustomCell>(focus->focusedCell()))
@@ -239,6 +267,11 @@
     keys.add(board, Key::Left, KeyCommands::step(outlets.delaySlider, -1));
     keys.add(board, Key::Right, KeyCommands::step(outlets.delaySlider, 1));
     keys.add(board, Key::Backspace, KeyCommands::tap(outlets.delayLabel));
+    // In edit mode, H taps Hide All and Alt+H taps Show All. Show All does not get S, because
+    // that key shakes the device on every screen.
+    keys.add(board, platform::keyFor('h'), tapWhileEditing(table, controls.hideAll));
+    keys.add(board, platform::keyFor('h'), platform::kKeyModifierAlt,
+             tapWhileEditing(table, controls.showAll));
     const std::weak_ptr<RootViewController> weakBoard = board;
     // E and A press the board's left and right bar items, looked up when the key is pressed. A
     // board that is already gone gives nullptr instead of an item.
@@ -290,8 +323,10 @@
 
     auto board = std::make_shared<RootViewController>();
     RootViewController::Outlets outlets;
-    // buildBoard fills outlets, which are read again below for the table and the key bindings.
-    board->setView(buildBoard(board, outlets));
+    BoardControls boardControls;
+    // buildBoard fills outlets, which are read again below for the table and the key bindings,
+    // and boardControls, which only the key bindings read.
+    board->setView(buildBoard(board, outlets, boardControls));
     auto about = std::make_shared<AboutViewController>();
     AboutControls aboutControls;
     about->setView(buildAbout(about, board, aboutControls));
@@ -306,7 +341,7 @@
     auto navigation = std::make_shared<platform::NavigationController>(board);
     interface->keyCommands_ = std::make_shared<platform::KeyCommands>(navigation);
     interface->listFocus_ = std::make_unique<platform::TableKeyboardFocus>(outlets.soundTable);
-    bindBoardKeys(*interface->keyCommands_, board, outlets, *interface->listFocus_);
+    bindBoardKeys(*interface->keyCommands_, board, outlets, boardControls, *interface->listFocus_);
     // The accessible list and the keys share one focus, so reader actions and key presses move the
     // same row.
     interface->accessibleList_ =
